DirectoryIsInvalid mishandles a network directory that has three or more separators in a row. It refuses \\srv\\\share\x even when the share exists, and it accepts \\srv\share\\\x but leaves a doubled backslash in the text it hands back. A run of separators between components should count as one separator, whatever its length, as it already does for a directory on a drive. The rules for finding separators and components are also written out afresh in several helpers, which is how the two branches drifted apart, so please bring them together. Other results must stay as they are.

The fault sits in the network branch of DirectoryIsInvalid. It turns forward slashes into backslashes, strips the leading separators with RemoveSlash, and then calls text.Replace with a pair of backslashes as the search text and a single one as the replacement. That call makes one pass over non-overlapping pairs. A run of two becomes one backslash, but a run of three becomes two, and so does a run of four. Only the doubled case is really normalised.

What happens next depends on where the long run stands. Take \\srv\\\share\x on a machine where \\srv\share exists. After the collapse and the restored prefix, the text is \\srv\\share\x. The search from position 2 finds afterServer at 5, and the next search finds afterShare at 6, directly behind it. serverShare is therefore \\srv\ with no share name, PathIsUNCServerShareW rejects it, and a usable directory is reported as invalid.

If the run stands behind the share, the outcome is quieter but still wrong. For \\srv\share\\\x the server and share are cut out correctly and pass both tests, so the function returns false and writes \\srv\share\\x back to the caller. The options correction code passes a destination folder through this function, so the leftover double backslash can travel on into the paths built from it.

The drive branch does not have this problem, because it works on components. SplitRightString takes one part off, the part is appended, and RemoveSlash drops whatever separators follow, however many there are. The two branches follow different rules for the same question, and that is the actual cause. Repeating Replace until it reports zero replacements would cure the symptom, but it would leave two unrelated ways of reading a path in one function.

I prefer to give the file one way of walking a path. findSeparator returns the position of the next separator, or the length of the text when there is none, and skipSeparators does the opposite. componentsOf combines them into a list of the texts between separators. It skips a whole run at a time, so an empty component cannot arise, and the length and mix of a run stop mattering.

The network branch then becomes simple. With fewer than two components there is no share, so the directory is invalid. Otherwise serverShare is built from the first two components, and the remaining ones are appended with one backslash each. For \\srv\\\share\x the components are srv, share and x, serverShare is \\srv\share, and the normal form is \\srv\share\x. For \\srv\share\\\x the result is the same text. I keep the call to PathIsUNCServerShareW, so the shell still has its say on what a server and share may look like.

Two properties of network directories must survive. Their components keep their own blanks and dots, so this branch must not clean them as the drive branch does. A trailing separator also stays, as exactly one backslash, and none is added where the caller wrote none. Joining components alone would lose that trailing backslash, so the new code looks at the last character of the text and restores it.

For a directory on a drive I want the same results through the shared walk. Today the code appends a backslash only so that SplitRightString can find an end for the last part, and then shortens rest pass by pass. The new version finds the end of the drive, tests the text behind it for forbidden characters, and asks PathIsDirectoryW about the drive, as now. Take C:/a//b.. as an example: both versions reach C:\a\b\, because the drive is C:, the components are a and b.., and the trailing dots are trimmed.

A component made only of blanks or dots needs care. At present such a part trims to an empty string, and AddTrailingBackslash(result + part) then changes nothing, because result already ends in a backslash. In the new loop I skip an empty cleaned component explicitly, otherwise a second backslash would appear. The trimming itself moves into cleanComponent in the same order: white space first, then leading dots, then trailing dots. SplitRightString uses it too, so the two cannot diverge.

SplitRightString is called directly by the tests, so its odd contract has to hold exactly. If rest starts with a separator or contains none, the part is empty and one character is dropped. findSeparator gives 0 in the first case and the length in the second, and I map the length back to 0. The nested comparison of backslash and slash positions then disappears, since the nearest separator of either kind is what findSeparator returns. Its comment also has to change, because DirectoryIsInvalid no longer appends a backslash on its account.

The comment in the network branch claims that //srv//share/x becomes \\srv\share\x. That is not what happens: PathIsRelativeW treats a text with a leading forward slash as relative unless its second character is a colon, so the function returns true before it gets there. I keep that result and drop the half of the network test that cannot be reached, with a comment giving the reason. Accepting such input would be a separate decision about what counts as a full path.

Three smaller helpers can use the same rules without changing what they return. RemoveSlash is a single skipSeparators call. AddTrailingBackslash can ask isSeparator about the last character and either overwrite it with a backslash or append one. HasFileNameExtension currently compares the last dot with the larger of two ReverseFind results; asking whether a separator follows the dot is the same test. For C:\a.b\c the dot is at 4 and the next separator at 6, so the answer is still false. With std::max gone, the algorithm header gives way to vector.

I put the two branches into separate functions that return whether the directory is valid and hand back its normal form. DirectoryIsInvalid then has one place that assigns directory, which makes it easy to see that the caller's text is untouched when the result is true. The remaining checks at the top, for empty, too long and relative texts, do not move. The disk is still consulted only after the forbidden characters have been ruled out.

Tests should pin a run of three and a run of four backslashes, once between server and share and once below the share, each expecting single backslashes and a result of false. A mixed run such as \/\ belongs there too. Beside those I would keep cases for \\srv alone being invalid, for a network directory with and without a trailing backslash, and for C:\a\.\b giving C:\a\b\. A rejected directory should also be checked for unchanged text.

@@ -2,12 +2,13 @@
  * Splits, joins, checks and normalises Windows paths held as text. SplitFullFilePath is the base
  * for the helpers that need a file's folder or name, and AddTrailingBackslash gives folders the
  * ending that lets callers join by plain concatenation. DirectoryIsInvalid goes further: it looks
- * at the disk and rewrites a valid folder, using SplitRightString and RemoveSlash to take it
- * apart. The functions share no state; results come back by value or through reference parameters.
+ * at the disk and rebuilds a valid folder from its components. findSeparator, skipSeparators and
+ * componentsOf hold the rules by which a path is taken apart. The functions share no state; results
+ * come back by value or through reference parameters.
  */
 #include "services/QLxStrUtils.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/nhe/NHe.h"
 #include "platform/win/ShellPath.h"
@@ -21,6 +22,42 @@
 constexpr int kMaxDirectoryLength = 260;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the first separator from start on, or the length of text when there is none.
+int findSeparator(const CString& text, int start) {
+  int at = start;
+  while (at < text.GetLength() && !isSeparator(text[at])) ++at;
+  return at;
+}
+
+// The position of the first character from start on that is no separator, or the length of text.
+int skipSeparators(const CString& text, int start) {
+  int at = start;
+  while (at < text.GetLength() && isSeparator(text[at])) ++at;
+  return at;
+}
+
+// The texts between the separators from start on, untrimmed. A run of separators counts as one,
+// whatever its length and mix, so no component is empty: \a\\\b/ gives a and b.
+std::vector<CString> componentsOf(const CString& text, int start) {
+  std::vector<CString> components;
+  int begin = skipSeparators(text, start);
+  while (begin < text.GetLength()) {
+    int end = findSeparator(text, begin);
+    components.push_back(text.Mid(begin, end - begin));
+    begin = skipSeparators(text, end);
+  }
+  return components;
+}
+
+// Drops the white space around a component, then its leading and its trailing dots.
+CString cleanComponent(const CString& component) {
+  CString clean = component;
+  clean.Trim();
+  clean.TrimLeft(L'.');
+  if (!clean.IsEmpty()) clean.TrimRight(L'.');
+  return clean;
+}
 
 // The text rules of SplitFullFilePath for a physical path.
 void splitPhysical(const CString& path, CString& folder, CString& name) {
@@ -37,6 +74,43 @@
   folder = QLxStrUtils::AddTrailingBackslash(folder);
 }
 
+// The two functions below serve DirectoryIsInvalid. Each returns whether the trimmed text is a
+// valid directory and sets normal only when it is.
+
+// For a text that starts with two backslashes. Its components keep their blanks and dots, and a
+// separator at the end stays as one backslash: \\srv\\\share/x becomes \\srv\share\x.
+bool normaliseNetworkDirectory(const CString& text, CString& normal) {
+  if (text.FindOneOf(kNotInDirectory) >= 0) return false;
+  std::vector<CString> components = componentsOf(text, 0);
+  // A server without a share is no folder.
+  if (components.size() < 2) return false;
+  CString serverShare = L"\\\\" + components[0] + L"\\" + components[1];
+  if (!PathIsUNCServerShareW(serverShare) || !PathIsDirectoryW(serverShare)) return false;
+  normal = serverShare;
+  for (std::size_t i = 2; i < components.size(); ++i) normal += L"\\" + components[i];
+  if (isSeparator(text[text.GetLength() - 1])) normal += L"\\";
+  return true;
+}
+
+// For a text that starts with a drive. Its components are cleaned and each ends in one backslash:
+// C:/a//b becomes C:\a\b\ here.
+bool normaliseLocalDirectory(const CString& text, CString& normal) {
+  int driveEnd = findSeparator(text, 0);
+  // Either nothing stands before the first separator, or there is no separator after the drive.
+  if (driveEnd == 0 || driveEnd == text.GetLength()) return false;
+  CString drive = cleanComponent(text.Left(driveEnd));
+  // Only the text past the drive is searched, because the drive's colon is among the forbidden
+  // characters.
+  if (text.Mid(driveEnd).FindOneOf(kNotInDirectory) >= 0 || !PathIsDirectoryW(drive)) return false;
+  normal = drive + L"\\";
+  for (const CString& component : componentsOf(text, driveEnd)) {
+    CString clean = cleanComponent(component);
+    // A component of blanks or dots alone is left out together with its backslash.
+    if (!clean.IsEmpty()) normal += clean + L"\\";
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace QLxStrUtils {
@@ -66,8 +140,8 @@
   // drive.
   if (path.empty()) return path;
   std::wstring out = path;
-  if (out.back() == L'/') out.back() = L'\\';
-  else if (out.back() != L'\\') out += L'\\';
+  if (isSeparator(out.back())) out.back() = L'\\';
+  else out += L'\\';
   return out;
 }
 
@@ -77,29 +151,18 @@
 }
 
 void RemoveSlash(CString& path) {
-  int count = 0;
-  while (count < path.GetLength() && isSeparator(path[count])) ++count;
-  path = path.Mid(count);
+  path = path.Mid(skipSeparators(path, 0));
 }
 
 // Takes the first part off the left: C:\a\b gives part C: and leaves a\b. rest must contain a
-// separator, otherwise pos stays 0 and only its first character is removed; DirectoryIsInvalid
-// appends a backslash for this reason. A leading separator gives an empty part and is dropped.
+// separator, otherwise pos becomes 0 and only its first character is removed. A leading separator
+// gives an empty part and is dropped.
 void SplitRightString(CString& rest, CString& part) {
   part.Empty();
   if (rest.IsEmpty()) return;
-  int backslash = rest.Find(L'\\');
-  int slash = rest.Find(L'/');
-  int pos = 0;
-  if (backslash != 0 && slash != 0) {
-    if (backslash > 0 && slash > 0) pos = backslash < slash ? backslash : slash;
-    else if (backslash > 0) pos = backslash;
-    else if (slash > 0) pos = slash;
-  }
-  part = rest.Left(pos);
-  part.Trim();
-  part.TrimLeft(L'.');
-  if (!part.IsEmpty()) part.TrimRight(L'.');
+  int pos = findSeparator(rest, 0);
+  if (pos == rest.GetLength()) pos = 0;
+  part = cleanComponent(rest.Left(pos));
   rest = rest.Mid(pos + 1);
 }
 
@@ -151,9 +214,8 @@
 bool HasFileNameExtension(const CString& name, const CStringArray& extensions) {
   int dot = name.ReverseFind(L'.');
   if (dot < 0) return false;
-  int separator = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
-  // A dot before the last separator belongs to a folder name.
-  if (dot < separator) return false;
+  // A dot with a separator somewhere after it belongs to a folder name.
+  if (findSeparator(name, dot + 1) < name.GetLength()) return false;
   // Without a list, up to four characters after the dot pass as an extension: a.step gives 6 - 1 =
   // 5 and passes, a.steps gives 6 and does not.
   if (extensions.IsEmpty()) return name.GetLength() - dot < 6;
@@ -195,49 +257,13 @@
   text.Trim();
   if (text.IsEmpty() || text.GetLength() > kMaxDirectoryLength || PathIsRelativeW(text)) return true;
 
-  bool network = text.GetLength() >= 2 && ((text[0] == L'\\' && text[1] == L'\\') ||
-                                           (text[0] == L'/' && text[1] == L'/'));
-  if (network) {
-    if (text.FindOneOf(kNotInDirectory) >= 0) return true;
-    text.Replace(L'/', L'\\');
-    // The leading separators go first so that the collapse of doubled ones cannot touch them, then
-    // exactly two are put back: //srv//share/x becomes \\srv\share\x.
-    RemoveSlash(text);
-    text.Replace(L"\\\\", L"\\");
-    text = L"\\\\" + text;
-    CString serverShare = text;
-    // The search starts behind the two leading backslashes, so it finds the end of the server
-    // name.
-    int afterServer = text.Find(L'\\', 2);
-    if (afterServer >= 0) {
-      int afterShare = text.Find(L'\\', afterServer + 1);
-      if (afterShare >= 0) serverShare = text.Left(afterShare);
-    }
-    if (!PathIsUNCServerShareW(serverShare) || !PathIsDirectoryW(serverShare)) return true;
-    directory = text;
-    return false;
-  }
-
-  int backslash = text.Find(L'\\');
-  int slash = text.Find(L'/');
-  if (backslash == 0 || slash == 0 || (backslash < 0 && slash < 0)) return true;
-  // The added backslash ensures that SplitRightString finds a separator for the last part as well.
-  CString rest = AddTrailingBackslash(text);
-  CString drive;
-  SplitRightString(rest, drive);
-  CString result = AddTrailingBackslash(drive);
-  // Tested after the drive has been split off, because its colon is among the forbidden
-  // characters.
-  if (rest.FindOneOf(kNotInDirectory) >= 0 || !PathIsDirectoryW(drive)) return true;
-  // Rebuilds the path part by part with single backslashes: C:/a//b becomes C:\a\b\. Each pass
-  // removes at least one character from rest, so the loop ends.
-  while (!rest.IsEmpty()) {
-    CString part;
-    SplitRightString(rest, part);
-    result = AddTrailingBackslash(result + part);
-    RemoveSlash(rest);
-  }
-  directory = result;
+  // PathIsRelativeW has already turned away a text that starts with //, so only two backslashes can
+  // introduce a network directory here.
+  bool network = text.GetLength() >= 2 && text[0] == L'\\' && text[1] == L'\\';
+  CString normal;
+  bool valid = network ? normaliseNetworkDirectory(text, normal) : normaliseLocalDirectory(text, normal);
+  if (!valid) return true;
+  directory = normal;
   return false;
 }
 
